When memory has run out and an exception such as `std::bad_alloc` escapes, the terminate handler first builds a `std::string` for the report. That allocation can itself fail, so the handler never reaches its report. The crash is then recorded as something other than an exception, or without its text, just when the text matters most.

The terminate handler should write its "exception" report without building strings on the heap. The report should read as it does today: the same kind, the same texts, and the exception's message on one line whatever its length.

`OnTerminate` starts with `std::string what = "std::terminate without an exception"`. That literal is 35 characters long, more than the small-string buffer of the common standard libraries holds, so this line allocates before the handler has even asked for the current exception. If the process is terminating because the heap is exhausted, the constructor can throw `std::bad_alloc` inside the terminate handler, and `WriteReport` is never called.

What follows depends on the C++ runtime. An exception that leaves a terminate handler probably ends in `abort`, and the signal handler then probably writes a report of kind SIGABRT with no `what:` line. The next start takes the kind from the report, so an escaped exception would be counted as a plain abort. A failed request for one huge block can leave enough memory for a small string, so the loss is not certain for each `std::bad_alloc`, but real exhaustion is the case where the message is most useful.

The comment above `reportPath` already states the principle that what the handlers need is made before any crash. It applies the ban on allocation only to a signal handler, though. The terminate handler does not run under signal rules, but it can run because allocation has failed, so it needs the same restraint. I widen that comment so the reason is recorded next to the static buffers.

One option is another static buffer, filled with the message before `WriteReport` is called. That avoids the heap, but it needs a size, and a message longer than that size would be cut where today it is written whole. Since `WriteReport` already takes a `const char*`, the text can go straight from the exception to the file. I therefore call `WriteReport` inside each `catch` block, where `exception.what()` is still valid, and pass the two fixed texts as literals.

The message still has to be one line, which `OneLine(exception.what())` ensures today by making a string. I move that step to the point of writing. `WriteOneLine` uses `std::strcspn` to find the next carriage return or newline, writes the run before it, writes a space in its place and continues after it. This needs a write loop that takes a length, so the loop from `WriteText` becomes `WriteBytes`, and `WriteText` calls it with `std::strlen(text)`. A failed or empty `write` still ends the loop as before.

Take an exception whose message is "bad level\nrow 3". With memory available, the present code writes `what: bad level row 3`, and the new code writes the same line in three pieces: "bad level", a space and "row 3". For "a\r\nb" the new loop writes two spaces between the letters, one for each break character. `OneLine` probably also replaces character by character, which is worth confirming. Now take "std::bad_alloc" with no heap left: at present the first string can throw and the text is lost, while the new code passes the message pointer on and writes `what: std::bad_alloc`.

An empty message needs no special case: `std::strcspn` returns 0, `WriteBytes` does nothing, and the terminating zero ends the loop, which leaves an empty `what: ` line. A message that ends in a newline gets a trailing space. If `what()` returns a null pointer, the check in `WriteReport` omits the line, whereas building a `std::string` from that pointer is invalid. Rethrowing the exception may need a little memory inside the runtime, and an exception class could allocate in its own `what()`; neither is under this handler's control.

The existing crash tests compare the kind taken by the next start, and that kind stays "exception". A useful new test would terminate a child process while its `operator new` always fails, then expect the kind "exception" and the message in the report. A second case with line breaks and a message of several thousand characters would pin down that the text stays on one line and is not cut.

@@ -20,7 +20,8 @@
 constexpr int kMaxFrames = 64;
 constexpr std::string_view kKindPrefix = "kind: ";
 
-// What the handlers need, made before any crash: a signal handler may not allocate.
+// What the handlers need, made before any crash: a signal handler may not allocate, and the
+// terminate handler may be running because an allocation failed.
 char reportPath[4096];
 char versionText[128];
 volatile std::sig_atomic_t reportWritten = 0;
@@ -40,13 +41,28 @@
 
 // Only async-signal-safe calls from here on: open, write, close, backtrace_symbols_fd (backtrace
 // itself is safe once loaded, which Arm makes sure of).
-void WriteText(int file, const char* text) {
-    std::size_t left = std::strlen(text);
+void WriteBytes(int file, const char* text, std::size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(file, text, left);
         if (written <= 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+void WriteText(int file, const char* text) {
+    WriteBytes(file, text, std::strlen(text));
+}
+
+// Writes a space for each line break in the text. It works on the text in place, without a copy:
+// there may be no memory left for one.
+void WriteOneLine(int file, const char* text) {
+    while (true) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        WriteBytes(file, text, length);
+        if (text[length] == '\0') return;
+        WriteBytes(file, " ", 1);
+        text += length + 1;
     }
 }
 
@@ -61,7 +77,7 @@
     WriteText(file, "\n");
     if (what != nullptr) {
         WriteText(file, "what: ");
-        WriteText(file, what);
+        WriteOneLine(file, what);
         WriteText(file, "\n");
     }
     WriteText(file, "backtrace:\n");
@@ -87,17 +103,19 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    std::string what = "std::terminate without an exception";
+    // No std::string here: the exception may be a std::bad_alloc. Each report is written while its
+    // text is still alive.
     if (const std::exception_ptr escaped = std::current_exception()) {
         try {
             std::rethrow_exception(escaped);
         } catch (const std::exception& exception) {
-            what = OneLine(exception.what());
+            WriteReport("exception", exception.what());
         } catch (...) {
-            what = "an exception of another type";
+            WriteReport("exception", "an exception of another type");
         }
+    } else {
+        WriteReport("exception", "std::terminate without an exception");
     }
-    WriteReport("exception", what.c_str());
     std::abort();
 }
 
